Once a FakeGateway's lifetime has passed, the server stops running but still looks alive. Its port keeps listening, open connections stay open without an answer, scripts freeze where they wait, and test threads in wait_for_texts or wait_for_connections sit out their whole limit. A test that outlives the fake therefore hangs instead of failing quickly. At the end of the lifetime, clients should be disconnected and new connections refused. Scripts waiting for a text should get nothing and have about a second to finish. The two waits should return once the server has stopped, and url() must keep working.

The lifetime timer's handler does one thing when it expires: it calls io.stop(). That makes io.run() return on the fake's thread, so no handler runs after it. However, io.stop() closes nothing. The acceptor is still bound and listening, and every accepted socket is still open, because the objects that own them live until the FakeGateway is destroyed.

For a client this is the worst kind of ending. An established connection receives neither data nor a disconnect, so a pending read waits for whatever timeout the client has. A new connection can even succeed at TCP level, because the operating system completes it from the listen backlog, and then the WebSocket upgrade is never answered. A real server that goes away gives a reset or a refused connection, and that is what the fake should do.

Test threads have the same problem from the other side. Both waits use a predicate that looks only at a count, and nothing can raise that count after the io thread has left run(). Take a lifetime of 1 second and wait_for_texts(1, 30s) with no client sending. Today the call returns false after 30 seconds, although the answer is settled after 1 second. With an ended flag in the predicate it returns false shortly after the first second.

The flag has to be set at the right moment. If I set it when the timer fires, a frame that Beast has already buffered could still be recorded afterwards, and a waiter could have given up just before it. I therefore set it on the io thread after io.run() has returned, when no coroutine can record anything more. The wait evaluates the real condition once more after waking, so a count that was reached in time still gives true even if the server has ended.

For the clients, the timer handler calls a new Impl::end(), which closes the acceptor and drops every connection that still exists. To find them, Impl keeps a list of weak pointers to FakeGatewayConnection. That interface already has drop(), so Impl does not need to know the concrete Connection class, which is defined after it. The pointers are weak so that the list does not keep a finished connection's socket open, and expired entries are removed whenever a new connection is tracked.

I considered sending a close frame to each client before dropping it. A script may have left a frame unfinished on purpose with send_frame_head, and anything written after that would land inside the frame. A script may also be in the middle of a write when the timer fires. A plain drop is correct in every state of the connection, including one that is still in its handshake.

The simplest version would drop everything and call io.stop() in the same handler. Clients would be served well, but scripts would stay frozen. A script blocked in next_text(30s) would never learn that its connection is gone, and whatever it does after that call would not happen. After a drop the reader fails, sets gone_ and wakes next_text, so the script can finish by itself if the io_context runs a little longer.

That needs a bound, because a script may also sleep on a timer of its own. I count the coroutines that serve connections, meaning one for serve and one for its reader, and stop the io_context when the count reaches zero after the end has begun. If some are still running after kEndGrace, which is one second, the reused lifetime timer stops the io_context anyway. Such a script is then cut off while suspended, which is what happens to every suspended script today.

I count with explicit enter() and leave() calls instead of a guard object. Coroutine frames that are still suspended at destruction are destroyed together with the io_context, which is the first member of Impl and therefore the last to go. A guard's destructor would then touch counters whose lifetime is already over. With explicit calls, a frame destroyed while suspended simply does not count down. If an unexpected exception skipped leave(), the grace timer would still end the run.

Letting scripts run on has one trap in next_text. When the client has left and the queue is empty, it returns std::nullopt without suspending. A script that calls it in a loop until a text comes would then never give the thread back, the grace timer could not fire, and the destructor would block in join(). Today the expiry is harmless for such a script, because it is never resumed. I therefore let next_text go through asio::post once in exactly that case, so the loop passes through the io_context each time and io.stop() takes effect. The result of the call is unchanged.

There is a small race in accept_loop. An accept may already have completed when the timer handler runs, so that the loop resumes afterwards with a valid socket and no error. Checking ending next to ec makes the loop return there, and the socket closes when it goes out of scope. Such a socket is not counted in connections and gets no script. The call to enter() for serve comes before co_spawn, so end() cannot see a count of zero while a connection is about to start.

url() asks the acceptor for its local endpoint on every call, and that overload throws once the acceptor is closed. A test that builds a reconnect address late would then get an exception where it gets a string today. I read the port once when Impl is constructed, directly after the acceptor is bound, and build the URL from that constant. This also means that test threads no longer touch the acceptor while the io thread uses it.

Callers should notice nothing while the lifetime lasts. The end-to-end benchmark polls with wait_for_texts(1, 0ms), and a limit of zero still checks the condition and returns at once. Scripts that run to their end before the expiry behave as they do now, and their connections stay open and recording. What does change after the expiry is that a client sees a disconnect, and a script can see std::nullopt earlier than its own limit.

A test should use a lifetime of 1 second and a script that calls next_text(30s) and stores whether it got a text. It should check that the idle client's read fails soon after the expiry, that a second connection is refused, and that the script has finished with std::nullopt. It should also check that wait_for_connections(2, 30s) returns false long before 30 seconds, and that url() gives the same string before and after. A second case with a script that sleeps for a minute should pin down that the waits are still released after the grace and that the destructor does not hang.

@@ -4,8 +4,10 @@
  * the WebSocket handshake, starts a detached read_all reader, then runs the script on the same
  * Connection. The reader pushes each text frame into the shared Impl log, under its mutex, and
  * into the connection's own queue, which next_text drains. Test threads read the log and the
- * counters through that mutex and wake on the condition variable; the io_context stops on
- * destruction or when the lifetime timer fires.
+ * counters through that mutex and wake on the condition variable. When the lifetime timer fires,
+ * the acceptor is closed, every open connection is dropped and the scripts get a short grace to
+ * finish; then the io_context stops and waiting test threads are released. Destruction stops the
+ * io_context at once.
  */
 #include "testing/fake_gateway.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -35,6 +38,9 @@
 // Completion token that returns the error code in a tuple instead of throwing, so a failed
 // handshake, read or write yields an error value that the code checks or ignores.
 constexpr auto use_tuple = asio::as_tuple(use_awaitable);
+// How long scripts may keep running once the lifetime has passed and their connections are
+// dropped. One that is still suspended after that is never resumed.
+constexpr auto kEndGrace = std::chrono::seconds(1);
 
 // Connections keep a plain reference to this object, so it must outlive the io thread; the
 // destructor joins that thread while impl_ still holds it.
@@ -43,18 +49,32 @@
   // Port 0 lets the system pick a free port at construction, so url() is valid before the thread
   // starts.
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  // Read once, because the acceptor has no endpoint any more after end() closed it, while url()
+  // must still answer.
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  // Runs for the lifetime first; end() then reuses it for the grace.
   asio::steady_timer lifetime{io};
   std::thread thread;
 
-  // Guards scripts, received and connections, which test threads read while the io thread writes
-  // them.
+  // The next three are used on the io thread only, so they need no lock.
+  // The connections end() has to drop. Weak, so that the list keeps no finished connection open.
+  std::vector<std::weak_ptr<FakeGatewayConnection>> open;
+  // Coroutines now working for a connection: its serve and its reader count one each.
+  int running = 0;
+  // Set once the lifetime has passed.
+  bool ending = false;
+
+  // Guards scripts, received, connections and ended, which test threads read while the io thread
+  // writes them.
   mutable std::mutex mu;
-  // Notified after each recorded frame and each accepted connection, waking wait_for_texts and
-  // wait_for_connections.
+  // Notified after each recorded frame, after each accepted connection and when the server has
+  // stopped, waking wait_for_texts and wait_for_connections.
   mutable std::condition_variable cv;
   std::vector<Script> scripts;
   std::vector<Received> received;
   int connections = 0;
+  // True once the io thread has left run(): nothing more will be recorded or accepted.
+  bool ended = false;
 
   // Appends under the lock and notifies only after releasing it, so woken waiters do not block on
   // the mutex straight away.
@@ -64,6 +84,60 @@
       received.push_back({connection, text, std::chrono::steady_clock::now()});
     }
     cv.notify_all();
+  }
+
+  // Remembers a new connection for end(), and forgets those that no longer exist.
+  void track(const std::shared_ptr<FakeGatewayConnection>& conn) {
+    std::erase_if(open, [](const auto& known) { return known.expired(); });
+    open.push_back(conn);
+  }
+
+  // Called around the work of each counted coroutine. These are plain calls and not a guard
+  // object, because frames still suspended at destruction are destroyed along with `io`, after
+  // the counters.
+  void enter() { ++running; }
+  void leave() {
+    if (--running == 0 && ending) io.stop();
+  }
+
+  // The lifetime has passed: refuses new clients and drops the present ones, so that they see the
+  // server go away. The failing reads end the readers and wake scripts blocked in next_text; the
+  // last coroutine to leave stops the io_context, or the grace does if one takes too long.
+  void end() {
+    ending = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    for (const auto& known : open) {
+      if (auto conn = known.lock()) conn->drop();
+    }
+    open.clear();
+    if (running == 0) {
+      io.stop();
+      return;
+    }
+    lifetime.expires_after(kEndGrace);
+    lifetime.async_wait([this](beast::error_code ec) {
+      if (!ec) io.stop();
+    });
+  }
+
+  // Called on the io thread after run() has returned; releases the test threads still waiting.
+  void finish() {
+    {
+      std::lock_guard lock(mu);
+      ended = true;
+    }
+    cv.notify_all();
+  }
+
+  // Waits until `reached` holds, the limit passes or the server has stopped. `reached` is called
+  // under the lock, and once more at the end, so what arrived in time counts even if the server
+  // has stopped since.
+  template <class Reached>
+  bool wait(std::chrono::milliseconds limit, Reached reached) const {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, limit, [&] { return ended || reached(); });
+    return reached();
   }
 };
 
@@ -150,7 +224,13 @@
       arrived_.expires_at(deadline);
       co_await arrived_.async_wait(use_tuple);
     }
-    if (pending_.empty()) co_return std::nullopt;
+    if (pending_.empty()) {
+      // With the client gone the loop above does not suspend. Passing through the io_context here
+      // keeps a script that asks again and again from holding the thread, which would also keep
+      // io.stop() from taking effect.
+      if (gone_) co_await asio::post(ws_.get_executor(), use_awaitable);
+      co_return std::nullopt;
+    }
     std::string text = std::move(pending_.front());
     pending_.pop_front();
     co_return text;
@@ -215,26 +295,38 @@
 };
 
 // The reader coroutine captures its own copy of conn, so the connection stays alive and recording
-// after the script ends.
-awaitable<void> serve(std::shared_ptr<Connection> conn, FakeGateway::Script script) {
-  // A failed handshake ends here, with no reader started and no script run.
-  if (!co_await conn->accept()) co_return;
-  auto executor = co_await asio::this_coro::executor;
-  asio::co_spawn(
-      executor, [conn]() -> awaitable<void> { co_await conn->read_all(); }, asio::detached);
-  if (script) {
-    try {
-      co_await script(*conn);
-    } catch (...) {
-      conn->drop();
-    }
-  }
+// after the script ends. The caller has already called enter() for serve itself; serve does so for
+// the reader.
+awaitable<void> serve(FakeGateway::Impl& impl, std::shared_ptr<Connection> conn,
+                      FakeGateway::Script script) {
+  // After a failed handshake no reader is started and no script runs.
+  if (co_await conn->accept()) {
+    auto executor = co_await asio::this_coro::executor;
+    impl.enter();
+    asio::co_spawn(
+        executor,
+        [&impl, conn]() -> awaitable<void> {
+          co_await conn->read_all();
+          impl.leave();
+        },
+        asio::detached);
+    if (script) {
+      try {
+        co_await script(*conn);
+      } catch (...) {
+        conn->drop();
+      }
+    }
+  }
+  impl.leave();
 }
 
 awaitable<void> accept_loop(FakeGateway::Impl& impl) {
   for (;;) {
     auto [ec, socket] = co_await impl.acceptor.async_accept(use_tuple);
-    if (ec) co_return;
+    // An accept that completed just before end() ran still delivers its socket here; returning
+    // closes it.
+    if (ec || impl.ending) co_return;
     boost::system::error_code ignored;
     // Disables Nagle so small frames leave at once; a failure to set it is ignored.
     socket.set_option(tcp::no_delay(true), ignored);
@@ -253,21 +345,27 @@
     }
     impl.cv.notify_all();
     auto conn = std::make_shared<Connection>(std::move(socket), index, impl);
-    asio::co_spawn(impl.io, serve(conn, script), asio::detached);
+    impl.track(conn);
+    // Counted before the spawn, so end() cannot miss a connection that is about to start.
+    impl.enter();
+    asio::co_spawn(impl.io, serve(impl, conn, script), asio::detached);
   }
 }
 
 }  // namespace
 
 FakeGateway::FakeGateway(std::chrono::seconds lifetime) : impl_(std::make_shared<Impl>()) {
-  // A cancelled wait completes with an error, so only a real expiry stops the io_context.
+  // A cancelled wait completes with an error, so only a real expiry ends the server.
   impl_->lifetime.expires_after(lifetime);
   impl_->lifetime.async_wait([impl = impl_.get()](beast::error_code ec) {
-    if (!ec) impl->io.stop();
+    if (!ec) impl->end();
   });
   asio::co_spawn(impl_->io, accept_loop(*impl_), asio::detached);
   // Captures the raw Impl pointer; the destructor joins this thread before impl_ is released.
-  impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
+  impl_->thread = std::thread([impl = impl_.get()] {
+    impl->io.run();
+    impl->finish();
+  });
 }
 
 FakeGateway::~FakeGateway() {
@@ -277,7 +375,7 @@
 }
 
 std::string FakeGateway::url() const {
-  return "ws://127.0.0.1:" + std::to_string(impl_->acceptor.local_endpoint().port()) + "/websocket";
+  return "ws://127.0.0.1:" + std::to_string(impl_->port) + "/websocket";
 }
 
 void FakeGateway::on_connection(Script script) {
@@ -293,10 +391,9 @@
 }
 
 bool FakeGateway::wait_for_texts(std::size_t n, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(impl_->mu);
-  // The predicate is rechecked after every wake; false only when fewer than n texts arrived within
-  // the limit.
-  return impl_->cv.wait_for(lock, limit, [&] { return impl_->received.size() >= n; });
+  // False only when fewer than n texts arrived within the limit or before the server stopped,
+  // whichever came first.
+  return impl_->wait(limit, [&] { return impl_->received.size() >= n; });
 }
 
 int FakeGateway::connections() const {
@@ -305,8 +402,7 @@
 }
 
 bool FakeGateway::wait_for_connections(int n, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, limit, [&] { return impl_->connections >= n; });
+  return impl_->wait(limit, [&] { return impl_->connections >= n; });
 }
 
 }  // namespace velkor::test
